The lap time tests can lay curves in one direction only, so no test covers a track that turns left, where lane 1 is the slower, outer lane. Let the fixture lay left-hand curves too. Then check that a left-hand oval next to a right-hand one gets its own table, with lengths and lap times under the right lanes and no plus sign before its negative difference.

The fixture's `Lay` gives every curve `PS_RIGHT` and every other part a status of 0, and a caller has no say in it. Every track these tests build therefore turns the same way. On a right-hand oval lane 1 runs inside, so `Difference()`, which is lane 2's lap time minus lane 1's, comes out positive. A report that swapped the lanes on left-hand tracks, or put a plus sign before any difference, would go unnoticed.

I give `Lay` a second parameter for the direction of the curves, with `PS_RIGHT` as its default, so existing calls such as the four-curve circle in the escaping test lay what they lay today. `Append` in the test library also takes a status, but it applies it to every part, straights included. `Lay` keeps straights at 0, so extending it is the smaller and cleaner step. The comment in `Lay` says curves are laid with `PS_RIGHT`, which stops being true in general, so it has to change with the signature.

Take the parts C, C, S, C, C, S. The test library gives C travel lengths of 30 and 40 and S a length of 10 in both lanes, in centimetres. Under the present `Lay`, lane 1 adds up to 140 cm and lane 2 to 180 cm, so the length row should read 1.40 m and then 1.80 m. With `PS_LEFT`, `TravelOf` is documented to drive lane 1 on the second lane's length, so the same parts should give 1.80 m and then 1.40 m, and the difference turns negative. The present fixture has no way to ask for that second layout.

The new test puts a right-hand and a left-hand oval in one design. It first asserts that the second track is closed and that its difference is below zero, because the later checks mean little otherwise. It then looks for both track headings, and for the left-hand track's length and lap time rows with both lanes' cells in order. The mirrored track holds the same two figures in the opposite order, so a left-hand row with swapped lanes cannot itself match. I build the expected text from the simulated laps through `FormatLength` and `FormatDecimals`, which avoids hard-coding lap times that depend on the car preset.

The sign needs separate care, because on a page with both tracks the right-hand table brings its own plus. I therefore render each track alone and expect `>+` in the right-hand one and not in the left-hand one. I do not pin how the minus itself is written, since a hyphen and an HTML entity are both possible and that still has to be checked in the report code. The absence of a plus before a negative figure holds for either spelling.

@@ -16,13 +16,13 @@
 
     // The angle table is filled before any track is laid or simulated.
     LapTimesFixture() { FillAngleTable(); }
-    void Lay(std::initializer_list<L_PARTDEF*> parts) {
+    void Lay(std::initializer_list<L_PARTDEF*> parts, uint8_t turn = PS_RIGHT) {
         // Each call allocates a new track, so tracks are numbered in the order Lay is called;
-        // curves are laid with PS_RIGHT and other parts with no flag.
+        // curves are laid with turn (PS_RIGHT or PS_LEFT) and other parts with no flag.
         T_TRACK& track = *Design->AllocateTrack();
         for (L_PARTDEF* def : parts)
             *track.InsertAfter(nullptr) =
-                T_PART{0, def->Type == PT_Curve ? uint8_t(PS_RIGHT) : uint8_t(0), def};
+                T_PART{0, def->Type == PT_Curve ? turn : uint8_t(0), def};
     }
 };
 
@@ -64,6 +64,34 @@
     EXPECT_EQ(LapTimesHtml({laps[0]}, "HO", units), "");
 }
 
+// On a left-hand oval lane 1 is the outer lane: its figures stay under lane 1,
+// and the negative difference has no plus sign.
+TEST_F(LapTimesFixture, LeftHandOvalIsSlowerInLaneOne) {
+    Lay({Lib.C, Lib.C, Lib.S, Lib.C, Lib.C, Lib.S});          // track 1: right-hand
+    Lay({Lib.C, Lib.C, Lib.S, Lib.C, Lib.C, Lib.S}, PS_LEFT); // track 2: left-hand
+    const std::vector<TrackLaps> laps = SimulateDesign(*Design, FindCarPreset("HO")->Values);
+    ASSERT_EQ(laps.size(), 2u);
+    const TrackLaps& left = laps[1];
+    ASSERT_TRUE(left.Closed);
+    ASSERT_LT(left.Difference(), 0.0);
+    const TrackListUnits units{};
+    const std::string html = LapTimesHtml(laps, "HO", units);
+    const std::string label = "<TD style=\"white-space: nowrap\">";
+    const std::string figure = "<TD align=right style=\"white-space: nowrap\">";
+    EXPECT_NE(html.find(label + "Track 1</TD>"), std::string::npos);
+    EXPECT_NE(html.find(label + "Track 2</TD>"), std::string::npos);
+    EXPECT_NE(html.find(label + "Length</TD>" + figure + FormatLength(left.Lanes[0].Length, '.') +
+                        " m</TD>" + figure + FormatLength(left.Lanes[1].Length, '.') + " m</TD>"),
+              std::string::npos);
+    EXPECT_NE(html.find(label + "Lap time</TD>" + figure +
+                        FormatDecimals(left.Lanes[0].LapTime, 3, '.') + " s</TD>" + figure +
+                        FormatDecimals(left.Lanes[1].LapTime, 3, '.') + " s</TD>"),
+              std::string::npos);
+    // Each track on its own page, so that one's sign is not taken for the other's.
+    EXPECT_NE(LapTimesHtml({laps[0]}, "HO", units).find(">+"), std::string::npos);
+    EXPECT_EQ(LapTimesHtml({laps[1]}, "HO", units).find(">+"), std::string::npos);
+}
+
 // The car's name is the user's text: it cannot break the page.
 TEST_F(LapTimesFixture, TheCarsNameIsEscaped) {
     Lay({Lib.C, Lib.C, Lib.C, Lib.C});
